The receive tests cut their input at every point, but only into very few blocks: three for UTF-8 text and two for Apl frames. A partner that sends a few bytes at a time can spread one four-byte character over four reads, or one frame header over eight, and no test covers that. Please cover both kinds of input arriving in equal pieces, from one byte up to the whole input. Also cover a four-byte character that stops after three single-byte reads, both left waiting and followed by a wrong byte. The existing checks must stay as strict as they are.

The UTF-8 test runs `decode` over each pair `i` and `j`, so the text always arrives in exactly three blocks. Three blocks have two boundaries between them, so a character can be divided at two points at most. A four-byte character has three inner boundaries, which means that at least two of its bytes always arrive together.

What that leaves out is the longest chain of carries. `utf8_block` keeps the unfinished bytes in `pending` and their number in `npending`, and it adds to them on the next call. With the bytes F0 9F 98 80, the present loops can give F0, then 9F, then 98 80, so the count goes from one to two and then the character completes. They can also give F0 9F, then 98, then 80. They never give four separate blocks, where the count has to go through one, two and three before the last byte arrives.

The Apl test has the same limit, only tighter. For each `cut` it offers the bytes from 0 to `cut` and then the rest, so there are only two pieces. `AplFrameReader` has an eight-byte `header` and a `header_got` count, which suggests that a header may take several reads to fill. With one cut it is filled in two reads at most, and a payload is likewise collected from two reads at most. A reader that handled one continuation correctly and lost its place on the second would pass.

I considered more nested loops, with a third index for the text and a second cut for the frames. That covers one more boundary per loop, multiplies the number of combinations, and still does not reach a header that arrives byte by byte. Equal pieces of size `n`, for every `n` from 1 to the length of the input, reach the extreme case directly and cost little. Small values of `n` give long chains of continuations, and the uneven ones put boundaries in places that differ from one character or frame to the next. The cuts at every point remain valuable for arbitrary positions, so the new loops stand beside them.

The cutting itself is the same for a `std::string` and for a `std::vector<uint8_t>`, so one small template, `in_pieces`, serves both. It opens a new piece whenever the index is a multiple of `n`, and the last piece is shorter when the length does not divide evenly. It needs no further header. No caller passes `n` as zero, because both loops start at 1.

For the frames, the loop that feeds the reader now sits inside the test for one cut. A second test needs the same loop, and copying it would leave two versions of the part that is easiest to get wrong: advancing `k` by what the reader took, and starting a fresh reader after a complete message. I therefore move it into `read_frames`, which takes the pieces and fills `got` and `arch`. The existing test keeps those two variable names, so its checks on the count, the payloads and the codes stand as they are.

`ASSERT_FALSE(too_long)` needs some care in that move, because a fatal assertion can only be used in a function that returns void. `read_frames` is void and gives its results through pointers, so the assertion stays fatal inside it and still marks the test as failed. It then returns to the caller instead of ending the test, but frames that were not read are missing from `got`. The caller's own comparison then fails as well and prints the cut or the piece size.

Two examples show the difference for frames. With `cut` at 5, the existing test gives five header bytes and then everything else, and it continues to do so. In the new test, `n` equal to 3 gives the first header as three bytes, three bytes and two bytes, and that third piece also holds the first payload byte, so one call has both a header to finish and a payload to begin. With `n` equal to 1, each header takes eight reads and each payload byte comes alone. In both cases the expected result is two messages with the codes 0x94 and 0x90.

The table of bad bytes gets the matching endings. Today it has a two-byte sequence left waiting after a single block, and a lone C3 followed by x. The new rows give F0, 9F and 98 in separate blocks. If the input ends there, `decode` should return only the … mark, since three bytes are still pending. If x follows, the block is refused and the result is a single !, because the three earlier blocks produce no characters. Both follow from what `utf8_block` promises: the cut-off end stays in `pending`, and bytes that are no UTF-8 give false.

I leave out a frame with an empty payload. Whether such a message is complete as soon as its header is read, or only on a later call, is not something that the declaration of `apl_frame_take` settles, so it would have to be checked first. Nothing outside the tests changes, and every new expectation rests on the documented contract of the two functions.

@@ -10,6 +10,18 @@
 namespace {
 
 using tv::net::AplFrameReader;
+
+// The bytes in pieces of n, the last one shorter where they do not come out even: what the reads
+// give when the partner sends a little at a time.
+template <class Bytes>
+std::vector<Bytes> in_pieces(const Bytes& bytes, size_t n) {
+  std::vector<Bytes> pieces;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % n == 0) pieces.emplace_back();
+    pieces.back().push_back(bytes[k]);
+  }
+  return pieces;
+}
 
 // The blocks decoded one after another; "!" marks a block refused.
 std::u32string decode(const std::vector<std::string>& blocks) {
@@ -40,6 +52,9 @@
   for (size_t i = 0; i <= text.size(); ++i)
     for (size_t j = i; j <= text.size(); ++j)
       EXPECT_EQ(decode({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), want) << i << " " << j;
+  // Three blocks cut a character at two points at most; in pieces of one byte the four-byte
+  // character takes four reads.
+  for (size_t n = 1; n <= text.size(); ++n) EXPECT_EQ(decode(in_pieces(text, n)), want) << "pieces of " << n;
 }
 
 TEST(Utf8Carry, BadBytes) {
@@ -52,6 +67,8 @@
       {{"ab\x80"}, U"!"},                       // ... or ends it
       {{"\xC3", "x"}, U"!"},                    // a sequence cut off, then no continuation
       {{"\xE2\x82"}, U"…"},                     // still waiting at the end
+      {{"\xF0", "\x9F", "\x98"}, U"…"},         // ... after three reads of one byte
+      {{"\xF0", "\x9F", "\x98", "x"}, U"!"},    // ... and then no continuation
       {{"\xF8\x88\x80\x80\x80"}, U"!"},         // five bytes: more than a character here
       {{"\xC0\x80"}, U"!"},                     // an overlong form
       {{"ok", ""}, U"ok"},
@@ -70,35 +87,57 @@
   return f;
 }
 
+// Feeds the pieces to a reader one after another, with a limit of 1000 bytes: the payloads of the
+// complete messages go to got, their codes to arch.
+void read_frames(const std::vector<std::vector<uint8_t>>& pieces, std::vector<std::vector<uint8_t>>* got,
+                 std::vector<uint32_t>* arch) {
+  AplFrameReader r;  // outlives the pieces: a cut may fall inside a header
+  for (const std::vector<uint8_t>& p : pieces) {
+    // k advances by what the reader took, so the start of a second frame in the same piece is
+    // offered again to a fresh reader.
+    for (size_t k = 0; k < p.size();) {
+      bool complete = false, too_long = false;
+      k += tv::net::apl_frame_take(r, p.data() + k, p.size() - k, 1000, &complete, &too_long);
+      ASSERT_FALSE(too_long);
+      if (complete) {
+        got->push_back(r.payload);
+        arch->push_back(r.arch);
+        r = AplFrameReader{};
+      }
+    }
+  }
+}
+
 TEST(AplFrames, SplitAnywhereIsOneMessage) {
   std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<uint8_t> two = apl_frame(payload);
   std::vector<uint8_t> second = apl_frame({9, 9, 9, 9}, 0x90);
   two.insert(two.end(), second.begin(), second.end());
   for (size_t cut = 0; cut <= two.size(); ++cut) {
-    AplFrameReader r;
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint32_t> arch;
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, two.size()}}) {
-      // k advances by what the reader took, so the start of a second frame in the same piece is
-      // offered again to a fresh reader. r outlives the pieces: cut 5 splits the first header
-      // itself.
-      for (size_t k = from; k < to;) {
-        bool complete = false, too_long = false;
-        k += tv::net::apl_frame_take(r, two.data() + k, to - k, 1000, &complete, &too_long);
-        ASSERT_FALSE(too_long);
-        if (complete) {
-          got.push_back(r.payload);
-          arch.push_back(r.arch);
-          r = AplFrameReader{};
-        }
-      }
-    }
+    const std::vector<uint8_t> head(two.begin(), two.begin() + cut), tail(two.begin() + cut, two.end());
+    read_frames({head, tail}, &got, &arch);
     ASSERT_EQ(got.size(), 2u) << cut;
     EXPECT_EQ(got[0], payload);
     EXPECT_EQ(arch[0], 0x94u);
     EXPECT_EQ(got[1], std::vector<uint8_t>({9, 9, 9, 9}));
     EXPECT_EQ(arch[1], 0x90u);
+  }
+}
+
+TEST(AplFrames, PiecesOfAnySizeAreTheSameMessages) {
+  std::vector<uint8_t> two = apl_frame({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<uint8_t> second = apl_frame({9, 9, 9, 9}, 0x90);
+  two.insert(two.end(), second.begin(), second.end());
+  // Pieces of one byte bring each header in eight reads; pieces of three end the first header and
+  // begin its payload in the same read.
+  for (size_t n = 1; n <= two.size(); ++n) {
+    std::vector<std::vector<uint8_t>> got;
+    std::vector<uint32_t> arch;
+    read_frames(in_pieces(two, n), &got, &arch);
+    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9}})) << "pieces of " << n;
+    EXPECT_EQ(arch, (std::vector<uint32_t>{0x94, 0x90})) << "pieces of " << n;
   }
 }
 
